The recording tests compare a take's host bytes with hand-written hex. They do not show that a program reading those bytes recovers each message at the right clock. Please have a take's stream decoded as a program would decode it, and check the resulting clocks at the default clock rate, a faster one and a slower one. Cover the step from the largest timing byte to the overflow, several takes in a row on one card, and how a take begun from standby closes. Timing errors in these places would silently shift recorded music.

The expectations in this test file are hex strings of what the host reads. In the take table, the case for an overflow and a measure end at the same clock expects F8 F8 00 F9 FE 00 FC after a stop at 2401 ms. That is exact, but it pins bytes rather than meaning. To learn that F9 stands at clock 480, a reader has to add two overflows of OVERFLOW_CLOCKS and a timing byte of 0 by hand.

A program that records does this sum for every event, and it also has to fill in statuses that the card leaves out. If the card and a hand-written string agree on a wrong delta, nothing in the comparison objects. So I want a small decoder in the test that turns a take into absolute clocks with full messages, and expectations written in those terms.

The decoder, decode_take, follows the layout that the existing strings show. F8 in the place of a timing byte adds 240 clocks and drops the status in hand. Anything else above MAX_TIMING in that place makes no sense, so decoding stops there. After a timing byte comes either a new status or the first data byte of a message under running status. F9 and FC are marks without data, and they drop the status too.

It has to be strict, because a forgiving decoder would hide the very faults it is meant to find. When no status is in hand, or the bytes end in the middle of a message, it returns what it has so far followed by a question mark. For 02 90 3C 40 F8 02 3C 40 it gives "2: 90 3C 40?", since the overflow has taken the status away and 3C has nothing to belong to. I pin that with its own test, so that nobody relaxes the decoder later without noticing.

The decoder works out the message length itself: statuses from C0 to DF take one data byte, and the other channel statuses take two. The framer header offers data_bytes_for for the same question, but a check that borrows the card's own arithmetic proves less. System messages from MIDI IN are left out on purpose. The decoder answers them with the question mark, its comment says that it covers channel messages and marks, and the new takes contain no system messages.

The main new test plays the same four messages and stops at 3002 ms, at three clock rates. The length of a clock is 60 seconds divided by tempo times timebase, as long as the relative tempo is 1:1. Tempo 100 with timebase 120 therefore gives 5 ms, tempo 250 with timebase 192 gives 1.25 ms, and tempo 100 with timebase 48 gives 12.5 ms. All three are whole numbers of nanoseconds, so no carried remainder can blur an expectation.

At 5 ms a clock, the note completed at 1002 ms belongs to clock 200, and the program change at 2352 ms belongs to clock 470. The second of them is 270 clocks after the first, so the stream carries F8 1E C0 05. The decoder turns that back into 470: C0 05. The measure end follows at 480, the second program change at 521 and the closing mark at 600. In the present hex form the same facts would be a row of deltas that each reader has to sum again.

The fast rate exercises longer gaps. At 1.25 ms, the first note is at clock 5 and the next event is the measure end at clock 768, so three overflows in a row lie between them. A measure is eight beats of twelve MIDI clocks, which makes 768 clocks at timebase 192 and 192 clocks at timebase 48. The measure ends therefore also check that the measure length follows the timebase. At the slow rate the first note falls before the first clock and must come out at clock 0.

I keep every message and the stop away from a clock edge. The tightest distance is 0.5 ms, at the fast rate, and the message times at the other two rates are 2 ms or more after the last clock. Otherwise the test would also decide whether a byte that completes exactly on a tick counts before or after it, which is a separate question.

The boundary between the largest timing byte and the overflow belongs in the existing hex table, because there the exact bytes are the point. A note at 1197 ms is 239 clocks into the take and must read EF 90 3C 40. A note at 1202 ms is 240 clocks in and must read F8 00 90 3C 40. In both cases the stop comes on the same clock as the note, so the closing timing byte is 00. A limit that is off by one in either direction changes one of these two strings.

The next gap is a card that has already recorded. Running status, the record counter and the position in the measure all have to begin again with each take, and a fresh CardHost per take cannot show that. I set one beat a measure, which is 60 clocks, and record three takes of 50 clocks on one card, each expecting 14 90 3C 40 14 3C 40 0A FC. If the measure position survived a start, the second take would show F9 ten clocks in. If the status survived, its first note would lack the 90. MIDI Start is documented to rewind the positions, so this follows from the card's stated behaviour.

The standby test ends today once it has read 0A 90 3C 40, so nothing shows how such a take closes. The note is at clock 10 and the time reached is 60 ms, which is clock 12, so a stop there has to give 02 FC. I add that check at the end of the same test, after the existing one, because the state it needs is already in place.

Both of these tests, like the decoding one, need a take's bytes without the acknowledge of the stop in the middle. CardHost::command already hands back what it read before the acknowledge, so the helper stop_take sends 0x11 that way and appends what read_all still finds. Dropping the first FE from a hex string would also work, but it would repeat in the tests what command does already. The existing table keeps its FE, because the place of the acknowledge in the stream is part of what it checks.

No existing expectation is loosened, and the card itself is not touched. The comment at the head of the file lists what the tests cover, so it should also mention the decoding and the consecutive takes. I have not yet checked the firmware source for the reset of the record counter between takes. The data-end mark carries a timing byte of its own, so the counter probably returns to zero there at the latest.

@@ -1,5 +1,6 @@
 // Recording: the host byte stream of a take (timing bytes, overflow, measure ends, the
-// closing mark), running status within a take, and record standby.
+// closing mark) and what a program decodes from it, running status within a take, takes one
+// after another, and record standby.
 #include <gtest/gtest.h>
 
 #include "card_host.h"
@@ -22,6 +23,44 @@
 void note_at(CardHost& h, Nanos t0, double msAfter,
              std::vector<std::uint8_t> bytes = {0x90, 0x3C, 0x40}) {
     h.midi_in(t0 + ms(msAfter) - static_cast<Nanos>(bytes.size()) * MIDI_BYTE_TIME, bytes);
+}
+
+// Stops the take and returns its bytes not yet read, without the stop's acknowledge.
+std::vector<std::uint8_t> stop_take(CardHost& h) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(h.command(0x11, &bytes));
+    for (std::uint8_t b : h.read_all()) bytes.push_back(b);
+    return bytes;
+}
+
+// A take of channel messages and marks as a program understands it: "clock: bytes" for each,
+// the clock counted from the take's start and the status always written out. A "?" ends it
+// where the bytes make no sense.
+std::string decode_take(const std::vector<std::uint8_t>& bytes) {
+    std::string events;
+    int at = 0;
+    std::uint8_t status = 0;  // 0 = none in hand
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint8_t timing = bytes[i++];
+        if (timing == MSG_OVERFLOW) {
+            at += OVERFLOW_CLOCKS;
+            status = 0;
+            continue;
+        }
+        if (timing > MAX_TIMING) return events + "?";
+        at += timing;
+        if (i < bytes.size() && bytes[i] >= 0x80) status = bytes[i++];
+        const bool mark = status == MARK_MEASURE_END || status == MARK_DATA_END;
+        if (!mark && (status == 0 || status >= 0xF0)) return events + "?";
+        const std::size_t need = mark ? 0 : (status & 0xE0) == 0xC0 ? 1 : 2;
+        if (bytes.size() - i < need) return events + "?";
+        std::vector<std::uint8_t> message{status};
+        while (message.size() <= need) message.push_back(bytes[i++]);
+        if (!events.empty()) events += ", ";
+        events += std::to_string(at) + ": " + hex(message);
+        if (mark) status = 0;
+    }
+    return events;
 }
 
 TEST(CardRecord, TakeStreamTimingBytesOverflowAndMarks) {
@@ -42,6 +81,8 @@
          650,
          "3C F9 28 90 3C 40 14 F9 FE 0A FC"},
         {"overflow and measure end at the same clock", {}, {}, 2401, "F8 F8 00 F9 FE 00 FC"},
+        {"the largest timing byte", {}, {1197}, 1199, "EF 90 3C 40 FE 00 FC"},
+        {"a note at the overflow's clock", {}, {1202}, 1204, "F8 00 90 3C 40 FE 00 FC"},
         {"running status within the take",
          {},
          {10, 20, 30},
@@ -61,6 +102,44 @@
         EXPECT_EQ(hex(h.read_all()), c.host) << c.what;
         h.run_for(ms(1000));
         EXPECT_EQ(hex(h.read_all()), "") << c.what << ": nothing after the take";
+    }
+}
+
+// The decoder must not guess: after an overflow a message without its status is an error.
+TEST(CardRecord, TakeDecoderNeedsAStatusAfterAnOverflow) {
+    EXPECT_EQ(decode_take({0x02, 0x90, 0x3C, 0x40, 0x02, 0x3C, 0x00}), "2: 90 3C 40, 4: 90 3C 00");
+    EXPECT_EQ(decode_take({0x02, 0x90, 0x3C, 0x40, 0xF8, 0x02, 0x3C, 0x40}), "2: 90 3C 40?");
+}
+
+// The same playing at three clock rates: whatever overflows, marks and left-out statuses lie
+// between, each message and mark decodes to its own clock.
+TEST(CardRecord, DecodedTakeKeepsTheClockOfEachMessage) {
+    struct Case {
+        int tempo;
+        int timebase;
+        std::string events;
+    };
+    const Case cases[] = {
+        {100, 120,  // 5 ms a clock, 480 clocks a measure
+         "1: 90 3C 40, 200: 90 3C 00, 470: C0 05, 480: F9, 521: C0 06, 600: FC"},
+        {250, 192,  // 1.25 ms a clock, 768 clocks a measure
+         "5: 90 3C 40, 768: F9, 801: 90 3C 00, 1536: F9, 1881: C0 05, 2085: C0 06, 2304: F9, "
+         "2401: FC"},
+        {100, 48,  // 12.5 ms a clock, 192 clocks a measure
+         "0: 90 3C 40, 80: 90 3C 00, 188: C0 05, 192: F9, 208: C0 06, 240: FC"},
+    };
+    for (const Case& c : cases) {
+        CardHost h;
+        ASSERT_TRUE(h.command_with_data(CMD_TEMPO, static_cast<std::uint8_t>(c.tempo)));
+        ASSERT_TRUE(h.command(static_cast<std::uint8_t>(0xC0 + c.timebase / 24)));
+        const Nanos t0 = start_take(h);
+        note_at(h, t0, 7);
+        note_at(h, t0, 1002, {0x90, 0x3C, 0x00});
+        note_at(h, t0, 2352, {0xC0, 0x05});
+        note_at(h, t0, 2607, {0xC0, 0x06});
+        h.run_until(t0 + ms(3002));
+        EXPECT_EQ(decode_take(stop_take(h)), c.events)
+            << "tempo " << c.tempo << ", timebase " << c.timebase;
     }
 }
 
@@ -127,6 +206,20 @@
     EXPECT_EQ(out.back(), MIDI_STOP);
 }
 
+// Timing, running status and the place in the measure all begin again with a new take.
+TEST(CardRecord, TakesInARowStartAfresh) {
+    CardHost h;
+    ASSERT_TRUE(h.command_with_data(CMD_BEATS_PER_MEASURE, 1));  // 60 clocks a measure
+    for (int take = 1; take <= 3; ++take) {
+        const Nanos t0 = start_take(h);
+        note_at(h, t0, 102);
+        note_at(h, t0, 202);
+        h.run_until(t0 + ms(252));  // 50 clocks: no take reaches a measure end
+        EXPECT_EQ(hex(stop_take(h)), "14 90 3C 40 14 3C 40 0A FC") << "take " << take;
+        h.run_for(ms(133));
+    }
+}
+
 TEST(CardRecord, StandbyStartsAtTheNextStart) {
     CardHost h;
     ASSERT_TRUE(h.command(0x20));
@@ -138,6 +231,7 @@
     note_at(h, t0, 51);
     h.run_until(t0 + ms(60));
     EXPECT_EQ(hex(h.read_all()), "0A 90 3C 40");
+    EXPECT_EQ(hex(stop_take(h)), "02 FC") << "it closes as any other take";
 }
 
 TEST(CardRecord, OverdubRecordsWhileTracksPlay) {
